The conversion fuzz target covers only part of what a batch job can ask for. An ASS script is always converted with its typesetting options at their defaults, with no header style names to clash with, and the bilingual layout always puts the Chinese lines first. A job whose TXT timing setting holds no number is never tried either. Let the fuzz input choose these too. Without timing, a TXT file must fail with the job's own message and other files must still convert. Also check that only SRT inputs report subtitles left out as repeats.

The target fills a `Job` from the fuzz input with a style name, an optional wrap, three timing numbers and an optional second style. Everything else in the job stays at its default. For an ASS input this means that `keep_typesetting` and `strip_inline_styles` are always false and `header_styles` is always empty, so the code that keeps a script's own styles, renames clashing ones and strips inline tags probably never runs here. `chinese_first` is also always true. These are settings a user can change, and the checks on the events apply to them as much as to the defaults.

Timing has a similar gap. `txt_timing` is a variant that holds either a `TxtTiming` or the message that every TXT file fails with, and the target only ever stores the first. The existing catch therefore knows only `std::invalid_argument`, which a time that is not finite gives. `txt_timing_of` is documented to throw `std::runtime_error` with the job's message, and that type is not related to `std::invalid_argument`. The new job state needs its own catch, or the intended failure would escape and count as a crash.

I prefer to extend this target over writing a separate one for ASS restyling. The value lies in running the same promises over more jobs: `make_events` and the chunked `append_events` agree, the output is valid UTF-8, and every line is a `Dialogue:` or `Comment:` line. The choices are read after the existing ones and before the remaining bytes become the file. Each is a `ConsumeBool` whose false value leaves the default in place, which is why `chinese_first` is only ever switched off. An exhausted input therefore still gives the job it gives today. Saved corpus inputs do shift a little, because the new choices take bytes that used to belong to the file text, but they remain usable as seeds.

For the header styles I take the job's style name and "Default". A random style name would seldom match a style in a script, while "Default" is a very common name, so a kept style has a realistic chance of clashing. Take an ASS script whose sign events use a style called `Default`. Today `header_styles` is empty and `keep_typesetting` is false, so no style is kept and no clash can arise. With both choices on, that style may be kept under another name, and its events must still pass every check on the lines.

For a job without timing I use a fixed message, because `what()` returns a C string and a random message with a NUL byte in it would not compare equal. Take a `.txt` input holding the line `hello`. Today it always has three timing numbers, so it either converts or fails with `std::invalid_argument`. With the message in place it must fail with `std::runtime_error` whose text is exactly "a timing setting holds no number". A `.srt` input with the same job must get past the conversion and through the remaining checks.

The failure checks have to work in both directions. `std::invalid_argument` is acceptable only when the job has timing numbers, and `std::runtime_error` only when it has the message and the text matches. After a successful conversion, a TXT input must not have been a job without timing, otherwise a silently ignored message would pass. This relies on `make_events` going through `txt_timing_of`, which it probably does, since the job promises the failure for every TXT file.

Finally, the call to `append_events` discards its result, which is the number of subtitles of an SRT text left out as repeats. By its contract, a TXT or ASS input has none to report, so a nonzero count is acceptable only for `.srt`. I keep that check loose for SRT itself, because the correct count depends on the reader's idea of a repeat, and recomputing it here would only copy that logic. The comment at the top also has to change, because it names a single permitted failure and there are now two.

@@ -1,7 +1,9 @@
 // One input file from its bytes to its output document, as the batch
 // converts it: decoded, read as TXT, SRT or ASS, timed and wrapped by values
-// a user can set, with or without the bilingual layout. A failure may only be the clear one the
-// batch reports for timing that is not a number.
+// a user can set, with or without the bilingual layout, an ASS script also
+// with its typesetting kept or its inline styles stripped. Only a TXT file
+// may fail, and only in a clear way: for a time that is not finite, or with
+// the job's own message when a timing setting holds no number.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "core/batch.h"
 #include "fuzz/fuzz_check.h"
@@ -31,6 +34,15 @@
   job.txt_timing =
       velmora::core::TxtTiming{consume_user_real(in), consume_user_real(in), consume_user_real(in)};
   if (in.ConsumeBool()) job.second_style = job.style_name + "_2";
+  if (in.ConsumeBool()) job.chinese_first = false;
+  job.keep_typesetting = in.ConsumeBool();
+  job.strip_inline_styles = in.ConsumeBool();
+  // A kept style that has the name of a header style is renamed; "Default" is
+  // the name scripts use most.
+  if (in.ConsumeBool()) job.header_styles = {job.style_name, "Default"};
+  // A job without TXT timing holds the message its TXT files fail with.
+  if (in.ConsumeBool()) job.txt_timing = std::string("a timing setting holds no number");
+  const std::string* no_timing = std::get_if<std::string>(&job.txt_timing);
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   const std::string text = velmora::subtitle::decode_text(bytes);
 
@@ -39,17 +51,27 @@
     events = velmora::core::make_events(extension, text, job);
   } catch (const std::invalid_argument&) {
     FUZZ_CHECK(std::string_view(extension) == ".txt");
+    FUZZ_CHECK(no_timing == nullptr);
+    return 0;
+  } catch (const std::runtime_error& error) {
+    FUZZ_CHECK(std::string_view(extension) == ".txt");
+    FUZZ_CHECK(no_timing != nullptr && *no_timing == error.what());
     return 0;
   }
+  // Without timing every TXT file fails; the other files need none.
+  FUZZ_CHECK(no_timing == nullptr || std::string_view(extension) != ".txt");
   // The batch reads UTF-8 bytes as they stand, line ends and all, and hands
   // the events on in chunks: the same events, in any shape of chunks.
   const velmora::subtitle::TextView view = velmora::subtitle::decode_view(bytes);
   std::string streamed, chunk;
-  velmora::core::append_events(chunk, extension, view.text, job, [&](std::string& piece) {
-    if (piece.size() < 64) return;
-    streamed += piece;
-    piece.clear();
-  });
+  const size_t repeats =
+      velmora::core::append_events(chunk, extension, view.text, job, [&](std::string& piece) {
+        if (piece.size() < 64) return;
+        streamed += piece;
+        piece.clear();
+      });
+  // Only subtitles of an SRT text are left out as repeats.
+  FUZZ_CHECK(repeats == 0 || std::string_view(extension) == ".srt");
   FUZZ_CHECK(streamed + chunk == events);
   FUZZ_CHECK(events.empty() || events.ends_with('\n'));
   FUZZ_CHECK(velmora::subtitle::valid_utf8_prefix(events) == events.size());
